When a screen or toast expectation fails, the report often leaves the flow author guessing. A screen hidden for reuse is reported just like one that was never opened. `expect-front` names a single screen even when several are in front, and does not say when that screen is hidden. `expect-toast` only counts the other toasts. Each of these reports should give the missing detail, with toast texts in quotes. `expect-front` on a screen that is being destroyed should fail with that reason, even when nothing else remains in its layer. Otherwise, what passes and what fails must stay the same.

These four expectations are what a flow uses to check screens, and a failed one leaves its author with just the `found` string of the `Outcome`. So the quality of that string decides whether the author can fix the flow at once or has to run the app by hand. In three places the present code has the useful facts at its fingertips and drops them.

The first place is a screen that is not open. `ExpectOpen` and `ExpectFront` both answer with `DescribeOpenScreens()`, which lists the open screens and says nothing about the one that was asked for. `OpenScreen` returns null in two different situations: `GetScreen` does not know the name, or it knows the name but the screen is inactive. The second situation is ordinary in this program, because `HideUI` with `iscache` only deactivates a screen and keeps it for the next `ShowUI`.

For a flow author the two situations mean different mistakes. An unknown name suggests a typo or a tap that never opened anything. A hidden screen suggests that something closed it too early. Suppose `ShopPanel` was opened on `UI_TOP`, then closed with caching, and no other screen is open. `expect-open ShopPanel` gives "no screen is open" today. I want it to give "hidden on UI_TOP; no screen is open".

I put this into a small helper, `DescribeNotOpen`, which asks `GetScreen` once more and puts the hidden state before the existing description. The alternative is to let `DescribeOpenScreens` list all hidden screens as well. I reject it because that list would grow with every cached screen and bury the one that matters. For a name that `GetScreen` does not know, the text stays exactly as it is.

The second place is `ExpectFront`. `FrontOf` finds the last child that is not being destroyed, and the failure names only that child. With `BagPanel`, `ShopPanel` and `RankPanel` on `UI_TOP` in that order, `expect-front BagPanel` gives "behind RankPanel on UI_TOP". The author closes `RankPanel`, runs the flow again and only then learns about `ShopPanel`. Under the new lines the same state gives "behind RankPanel, ShopPanel on UI_TOP".

I keep the front screen first in that list, so the report still begins with the name it begins with today. When exactly one active screen is in front, the whole text is unchanged. Walking down from the last child and stopping at the screen's own `SiblingIndex()` gives this order naturally. The index cannot wrap below zero, because the container holds at least the screen itself and the loop ends once it reaches that screen's position.

A hidden sibling needs a decision. The contract of `expect-front` defines the front screen as the last child that is not being destroyed, and it makes no exception for inactive children. `FrontOf` follows that, and so must its replacement, otherwise flows that fail today would start to pass. But "behind RankPanel" is baffling when `RankPanel` is nowhere on the display. So I leave the rule alone and mark such a sibling with " (hidden)" in the report.

`ExpectFront` also has a real hole. `FrontOf` can return `nullptr` when every child of the container is being destroyed, and the failure line then calls `front->Name()` on it. Whether a registered screen can be in that state depends on when `UIManager` forgets a name, which still has to be checked, but `Element::Destroy` can be called on a screen without going through the manager. A related case is a dying screen with a surviving sibling below it: today's report says it is behind that sibling, which is false.

Both cases go away if `ExpectFront` checks `DestroyPending()` on the screen first and fails with "being destroyed on" and the layer name. This keeps the verdict: a screen that is being destroyed is never the result of `FrontOf`, so it could not pass before either. The check is also necessary for the new walk. That walk looks only at siblings in front of the screen, so without the check a dying screen at the end of its container would pass.

The third place is `ExpectToast`. It reports a count such as "2 other toasts", and the comment there says that the texts are deliberately not repeated. I think that was the wrong economy. A toast lasts 0.6 seconds, so the author cannot easily look at the app afterwards, and the wrong text is precisely what explains the failure. With two toasts showing "Save failed" and "No network", `expect-toast Saved` would then give the same count followed by a colon and both texts in quotes.

The quotes matter because `ShowsText` compares exactly. A trailing blank is invisible without them, and `GetText()` returns colour tags along with the string, so a toast that looks right on the display may still not match. Seeing the raw text in quotes makes both causes obvious. The count stays in front, because one toast may hold several texts or none, and the list alone would not tell how many toasts there were. When no toast has a text, only the count is reported.

`ShowsText` answers only yes or no, so a report would need a second traversal of the same tree. Two traversals can drift apart, for example if one of them started to skip inactive elements. I prefer one function, `CollectTexts`, that gathers the texts in tree order, and `ExpectToast` then searches the result with `std::find`. It takes the first `ui::Text` of each element and includes inactive elements, exactly as the search does now, so the same toasts match.

With these additions, four reports build comma-separated lists. `DescribeOpenScreens` and `LayerNames` already do so with the same inline conditional, and writing it twice more would be clumsy. A tiny `AppendItem` serves all four, and the output of the two existing lists does not change. I decide whether a screen is in front from the vector of siblings and not from the joined string, so that an element with an empty name still counts.

Tests should pin the new texts next to the verdicts. I would cover a cached screen under `expect-open` and `expect-front`, two screens in front with one of them hidden, and a screen that is being destroyed while alone in its container. For toasts I would cover two wrong texts, a toast without a text, and a matching text on an inactive element below a toast, which must still pass. A test that compares the complete toast report with the bare count would have to expect the longer text, since that difference is intended.

@@ -2,12 +2,15 @@
  * Answers a flow's expectations about screens from what UIManager and its layer containers hold at
  * that moment; no frame is stepped. The checks share OpenScreen, which looks a name up and drops a
  * screen that is inactive. Place within a layer comes from the order of the container's children,
- * and a failure reports what was found instead.
+ * and a failure reports what was found instead: that the screen is hidden for reuse, everything in
+ * front of it, or the texts of the toasts that are rising.
  */
 #include "app/ScreenCommands.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/engine/Element.h"
 #include "platform/flow/FlowScript.h"
@@ -24,6 +27,12 @@
 
 constexpr char kToastScreen[] = "TipsPanel";
 
+// Adds an item to a comma-separated list; for reports.
+void AppendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
 UIManager& Screens() {
     UIManager* screens = UIManager::instance.Get();
     // Thrown rather than reported as "not open", because otherwise an expectation that a screen is
@@ -38,13 +47,17 @@
     return screen && screen->ActiveSelf() ? screen : nullptr;
 }
 
-// The last child of a container that stays: its front screen.
-Element* FrontOf(const Element& container) {
-    // Counts down without letting the unsigned index pass below zero: three children are visited
-    // as 2, 1, 0, and an empty container not at all.
-    for (std::size_t i = container.ChildCount(); i-- > 0;)
-        if (!container.Child(i)->DestroyPending()) return container.Child(i);
-    return nullptr;
+// The siblings in front of a screen, the front one first. One being destroyed is left out; one
+// hidden for reuse is not, because it keeps its place in the layer.
+std::vector<const Element*> InFrontOf(const Element& screen) {
+    const Element& container = *screen.Parent();
+    const std::size_t own = screen.SiblingIndex();
+    std::vector<const Element*> inFront;
+    // The container holds at least the screen itself, and the count down ends there, so the
+    // unsigned index does not pass below zero.
+    for (std::size_t i = container.ChildCount() - 1; i > own; --i)
+        if (!container.Child(i)->DestroyPending()) inFront.push_back(container.Child(i));
+    return inFront;
 }
 
 // "LAYER/Screen" for every open screen, lowest layer first, back to front; for reports.
@@ -57,21 +70,25 @@
             // The child's name is looked up again, so an element in the container that is not
             // registered under its name as a screen is left out.
             if (child.DestroyPending() || !OpenScreen(child.Name())) continue;
-            open += (open.empty() ? "" : ", ") + std::string(NameOf(layer)) + "/" + child.Name();
+            AppendItem(open, std::string(NameOf(layer)) + "/" + child.Name());
         }
     }
     return open.empty() ? "no screen is open" : "open: " + open;
 }
 
-// Whether the element or one below it shows exactly `text`.
-bool ShowsText(const Element& element, const std::string& text) {
-    // The comparison is exact, with no wildcard, and the search below does not skip inactive
-    // elements.
-    if (const auto* shown = element.GetComponent<ui::Text>(); shown && shown->GetText() == text)
-        return true;
-    for (std::size_t i = 0; i < element.ChildCount(); ++i)
-        if (ShowsText(*element.Child(i), text)) return true;
-    return false;
+// The report for a name under which OpenScreen found nothing: where the screen is hidden, if it is
+// kept for reuse, and then what is open.
+std::string DescribeNotOpen(const std::string& name) {
+    const Element* hidden = Screens().GetScreen(name);
+    if (!hidden) return DescribeOpenScreens();
+    return "hidden on " + hidden->Parent()->Name() + "; " + DescribeOpenScreens();
+}
+
+// Adds the texts of the element and of those below it, in tree order. Inactive elements are not
+// skipped.
+void CollectTexts(const Element& element, std::vector<std::string>& texts) {
+    if (const auto* shown = element.GetComponent<ui::Text>()) texts.push_back(shown->GetText());
+    for (std::size_t i = 0; i < element.ChildCount(); ++i) CollectTexts(*element.Child(i), texts);
 }
 
 bool IsLayerName(const std::string& name) {
@@ -83,7 +100,7 @@
 std::string LayerNames() {
     std::string names;
     for (UILAYER layer : kAllLayers)
-        names += (names.empty() ? "" : ", ") + std::string(NameOf(layer));
+        AppendItem(names, std::string(NameOf(layer)));
     return names;
 }
 
@@ -96,7 +113,7 @@
     if (command.args.size() > 1 && !IsLayerName(command.args[1]))
         return Outcome::Fail("no layer " + command.args[1] + " (" + LayerNames() + ")");
     const Element* screen = OpenScreen(name);
-    if (!screen) return Outcome::Fail(DescribeOpenScreens());
+    if (!screen) return Outcome::Fail(DescribeNotOpen(name));
     // The layer is told by the name of the screen's parent, which is the layer's container.
     if (command.args.size() > 1 && screen->Parent()->Name() != command.args[1])
         return Outcome::Fail("open on " + screen->Parent()->Name());
@@ -111,10 +128,17 @@
 
 Outcome ExpectFront(flow::FlowDriver& /*driver*/, const flow::FlowCommand& command) {
     const Element* screen = OpenScreen(command.args[0]);
-    if (!screen) return Outcome::Fail(DescribeOpenScreens());
-    const Element* front = FrontOf(*screen->Parent());
-    if (front == screen) return Outcome::Pass();
-    return Outcome::Fail("behind " + front->Name() + " on " + screen->Parent()->Name());
+    if (!screen) return Outcome::Fail(DescribeNotOpen(command.args[0]));
+    const std::string& layer = screen->Parent()->Name();
+    // A screen on its way out is never the front one, even when nothing else is in the layer.
+    if (screen->DestroyPending()) return Outcome::Fail("being destroyed on " + layer);
+    const std::vector<const Element*> inFront = InFrontOf(*screen);
+    if (inFront.empty()) return Outcome::Pass();
+    std::string names;
+    // A hidden screen is marked, because whoever looks at the app does not see it there.
+    for (const Element* other : inFront)
+        AppendItem(names, other->Name() + (other->ActiveSelf() ? "" : " (hidden)"));
+    return Outcome::Fail("behind " + names + " on " + layer);
 }
 
 Outcome ExpectToast(flow::FlowDriver& /*driver*/, const flow::FlowCommand& command) {
@@ -122,15 +146,24 @@
     // report is "no toast".
     const Element* host = OpenScreen(kToastScreen);
     std::size_t rising = 0;
+    std::string others;
     for (std::size_t i = 0; host && i < host->ChildCount(); ++i) {
         const Element& toast = *host->Child(i);
         // The inactive template is no toast.
         if (!toast.ActiveSelf() || toast.DestroyPending()) continue;
-        if (ShowsText(toast, command.args[0])) return Outcome::Pass();
+        std::vector<std::string> texts;
+        CollectTexts(toast, texts);
+        // The comparison is exact, with no wildcard.
+        if (std::find(texts.begin(), texts.end(), command.args[0]) != texts.end())
+            return Outcome::Pass();
+        // Quoted, so that a blank at either end of a text can be seen.
+        for (const std::string& text : texts) AppendItem(others, "\"" + text + "\"");
         ++rising;
     }
-    // The count tells a wrong text apart from no toast at all, without repeating the other texts.
-    return Outcome::Fail(rising == 0 ? "no toast" : std::to_string(rising) + " other toasts");
+    if (rising == 0) return Outcome::Fail("no toast");
+    // The count stays beside the texts, because one toast may hold several texts or none.
+    const std::string count = std::to_string(rising) + " other toasts";
+    return Outcome::Fail(others.empty() ? count : count + ": " + others);
 }
 
 }  // namespace zephyl::app
